In the host option parser, what is accepted and what takes effect are kept separately. An option that takes a value is named in one list and handled in a long if chain elsewhere, and a switch without a value carries a number that must match a case. If the two sides drift apart, the program accepts an option and silently ignores it. Make recognising an option and acting on it a single thing, so a name cannot be accepted with no handling behind it. Existing options, messages, exit codes and help text must stay as they are.

parseOne decides in two steps whether an option is valid. For options with a value, it first compares the name with the strings in kValued and refuses anything else as unknown. It then walks an if and else-if chain that compares the name again to find the code that reads the value. Nothing connects the two except the comment above kValued, which warns that each name needs a branch and each branch a name.

The switches without a value have the same problem in another form. kFlags pairs a name with an integer from 0 to 7, and a switch on flag.id gives that integer its meaning. The comment there admits that a new entry without a case would be accepted and do nothing. The switch has no default, and the return -1 after it is reached even when no case ran.

A small example shows the failure. Suppose someone adds "--gamma" to kValued and forgets the branch. Under the present lines, "--gamma=2" passes the known test, has a value, matches no comparison in the chain and reaches the final return -1. That is the answer for success, so the show starts and the user has no hint that the option was dropped. The opposite slip, a branch without a name in kValued, is at least loud, because the option is refused as unknown.

I want the fact that makes an option known to be the same fact that says what it does. A table whose rows hold a name and the code to run has that property. The lookup finds the row and calls what is in it, so no path accepts a name and then searches for its handling. With such a table, "--gamma" is either absent and refused with "unknown option '--gamma'", or present together with its reader.

A smaller repair would be a final else in the chain that reports an unhandled name. It would turn the silent case into a message at run time, but both lists would remain and the mistake would still be possible to write. Dropping kValued and letting the chain decide does not work cleanly either. "--scale" without a value has to be told that it needs one, while an unknown name without a value has to be called unknown, so the parser must know the name before it looks at the value.

For the valued options I put the readers into one struct, ValueReader, as member functions. They share four things: the name, the value, the quoted value for messages, and out. As free functions, each would need most of these as parameters. As members, the readers keep the names that the branches use today, so the checks and messages carry over word for word. That matters, because the wording on standard error is something users and tests may depend on.

Two branches serve two options each and choose the target by comparing the name once more. The one for "--frame-log" and "--capture" writes to frameLog if the name matches and to capture otherwise, and the one for "--start" and "--stop" works the same way. A third name added to either condition would quietly write to the second field. I give each of the four options its own reader, which passes the address of its field to a shared helper, readFileName or readMoment. The helpers still use name for the message, so "--capture=" keeps saying "--capture needs a file name".

The table kValuedOptions then has sixteen rows, one for each name in kValued today. parseValued looks up the name, checks that there is a value, builds the reader and calls it through the member pointer. The order of the refusals has to survive. The unknown test comes before the missing-value test now, and it still does in effect, because the missing-value message can only be given from inside a matching row. "--capture" alone gives "option '--capture' needs a value: --capture=..." both before and after.

For the switches without a value, a full reader would be too heavy, since six of the eight store a single field. I replace the integer id with a function pointer filled by a lambda without captures, which fits on one line per option. "--help" and "--version" differ in that they print and end the parsing with 0 instead of -1. I keep that result in the row as code, next to the action, so the lambdas need no return statement.

The comments in that switch also carry knowledge worth keeping. "--window" and "--terminal" write the same field, so the later one wins, and "--help" answers at once, so options further right are not checked. Both remarks move to the rows they describe. The test that refuses a value on a switch stays ahead of the action, so "--headless=1" still gives "option '--headless' takes no value" and leaves headless untouched.

I keep parseOne where it is and declare parseValued ahead of it, with the struct, the table and the definition below. The alternative is to move the splitting at the first equals sign beneath all the readers. That would shift code that has nothing to do with the problem. With the declaration, parseOne also reads from top to bottom: split, try the switches, hand the rest on.

What a reader returns deserves care, since the chain shares one return -1 at its end and separate functions do not. Each reader, including the two helpers, has to return -1 itself after storing its value. The compiler probably warns about a missing return, but I check them one by one anyway. A valid value should give -1 and a refused one the 2 that bad returns. For "--scale=17" the message remains "--scale wants 1 to 16, not '17'", and "--scale=16" still stores 16.

One pairing remains by hand: the help text. The comment above kHelp says its limits are typed separately from the checks in parseOne, and it has to name the new home of those checks. I do not generate the help from the tables, because its text is laid out by hand and must come out unchanged. Instead, the comment on the value table reminds the next person that a new row also needs its lines in kHelp. Forgetting that leaves an option undocumented, but it still works.

Nothing changes for startHost, which calls parseHostOptions with the same arguments and gets the same kinds of answer. Tests should pin the behaviour that the restructuring could disturb. Each valued option should be given one good value and the field it sets checked, with "--frame-log" against "--capture" and "--start" against "--stop" as the pairs most easily crossed. Each switch should be checked for its field or its exit code 0. An unknown name with and without a value, a valued name without one, and a switch with one should each give 2 and the present message.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The limits and defaults quoted here are typed by hand, separate from the checks in parseOne, so
-// a change to one needs the other: "1 to 16" for --scale, for instance, is the limit passed to
-// parseUnsigned there. The adjacent literals join into one string, which --help prints with fputs,
+// The limits and defaults quoted here are typed by hand, separate from the checks in ValueReader,
+// so a change to one needs the other: "1 to 16" for --scale, for instance, is the limit readScale
+// gives parseUnsigned. The adjacent literals join into one string, which --help prints with fputs,
 // so a percent sign in the text would need no doubling.
 const char kHelp[] =
     "usage: kavro [host options] [switches]\n"
@@ -126,6 +126,10 @@
   return 2;
 }
 
+// The part of parseOne for options that take a value, defined below their readers; it also refuses
+// the names that no table knows. Same result as parseOne.
+int parseValued(const std::string& name, bool hasValue, const std::string& value, HostOptions* out);
+
 // One option; -1 to go on, else an exit code.
 int parseOne(const std::string& argument, HostOptions* out) {
   // Only the first '=' splits, so a value may hold more of them: --capture=a=b.mp4 gives the file
@@ -139,75 +143,71 @@
 
   struct Flag {
     const char* name;
-    int id;
+    int code;  // what parseOne returns afterwards: -1 to go on, 0 to leave
+    void (*apply)(HostOptions* options);
   };
-  // The ids tie each name to its case in the switch below. A new entry without a case would be
-  // accepted and do nothing.
-  static const Flag kFlags[] = {{"--headless", 0}, {"--window", 1}, {"--terminal", 2}, {"--fullscreen", 3},
-                                {"--no-audio", 4}, {"--help", 5},   {"--version", 6},  {"--integer-scale", 7}};
+  static const Flag kFlags[] = {
+      {"--headless", -1, [](HostOptions* options) { options->headless = true; }},
+      // --window and --terminal write the same field, so the later one on the command line wins.
+      {"--window", -1, [](HostOptions* options) { options->display = DisplayChoice::kWindow; }},
+      {"--terminal", -1, [](HostOptions* options) { options->display = DisplayChoice::kTerminal; }},
+      {"--fullscreen", -1, [](HostOptions* options) { options->fullscreen = true; }},
+      {"--no-audio", -1, [](HostOptions* options) { options->noAudio = true; }},
+      {"--integer-scale", -1, [](HostOptions* options) { options->integerScale = true; }},
+      // These two print at once, and their 0 makes parseHostOptions stop parsing; options further
+      // right are not checked.
+      {"--help", 0, [](HostOptions*) { std::fputs(kHelp, stdout); }},
+      {"--version", 0, [](HostOptions*) { std::printf("kavro %s\n", KAVRO_VERSION); }},
+  };
   for (const Flag& flag : kFlags) {
     if (name != flag.name) continue;
     if (hasValue) return bad("option '" + name + "' takes no value");
-    switch (flag.id) {
-      case 0:
-        out->headless = true;
-        break;
-      case 1:
-        // --window and --terminal write the same field, so the later one on the command line wins.
-        out->display = DisplayChoice::kWindow;
-        break;
-      case 2:
-        out->display = DisplayChoice::kTerminal;
-        break;
-      case 3:
-        out->fullscreen = true;
-        break;
-      case 4:
-        out->noAudio = true;
-        break;
-      case 5:
-        // Prints at once and returns 0, which makes parseHostOptions stop parsing; options further
-        // right are not checked.
-        std::fputs(kHelp, stdout);
-        return 0;
-      case 6:
-        std::printf("kavro %s\n", KAVRO_VERSION);
-        return 0;
-      case 7:
-        out->integerScale = true;
-        break;
-    }
-    return -1;
-  }
-
-  // Each name here needs a branch in the chain below, and each branch a name here: a name without
-  // a branch would be accepted without effect, and a branch without a name would never be reached.
-  static const char* const kValued[] = {
-      "--scale",      "--frame-log", "--capture",          "--snapshot",      "--vbe-modes", "--vbe-version",
-      "--vbe-memory", "--data",      "--terminal-quality", "--audio-latency", "--sync",
-      "--start",      "--stop",      "--hold-end",         "--stereo",        "--interpolation"};
-  bool known = false;
-  for (const char* valued : kValued) known = known || name == valued;
-  if (!known) return bad("unknown option '" + name + "'");
-  if (!hasValue) return bad("option '" + name + "' needs a value: " + name + "=...");
-  std::string quoted = "'" + value + "'";
-
-  if (name == "--scale") {
+    flag.apply(out);
+    return flag.code;
+  }
+  return parseValued(name, hasValue, value, out);
+}
+
+// One option's value and the readers of all options that take one. A reader checks the value,
+// stores it in *out and returns -1 to go on, or reports what is wrong and returns the exit code.
+struct ValueReader {
+  const std::string& name;
+  const std::string& value;
+  std::string quoted;  // the value in quotes, for messages
+  HostOptions* out;
+
+  int readScale() const {
     unsigned long scale;
     // 0 is refused because in HostOptions it means "choose from the screen", which is asked for by
     // leaving the option out.
     if (!parseUnsigned(value, 16, &scale) || scale == 0) return bad("--scale wants 1 to 16, not " + quoted);
     out->scale = int(scale);
-  } else if (name == "--terminal-quality") {
+    return -1;
+  }
+
+  int readTerminalQuality() const {
     if (value != "fast" && value != "high") return bad("--terminal-quality wants fast or high, not " + quoted);
     out->terminalSymbols = value == "high";
-  } else if (name == "--frame-log" || name == "--capture") {
+    return -1;
+  }
+
+  int readFrameLog() const { return readFileName(&out->frameLog); }
+  int readCapture() const { return readFileName(&out->capture); }
+
+  // Shared by the options that only name a file to write.
+  int readFileName(std::string* file) const {
     if (value.empty()) return bad(name + " needs a file name");
-    (name == "--frame-log" ? out->frameLog : out->capture) = value;
-  } else if (name == "--data") {
+    *file = value;
+    return -1;
+  }
+
+  int readData() const {
     if (value.empty()) return bad("--data needs a folder");
     out->dataDirectory = value;
-  } else if (name == "--snapshot") {
+    return -1;
+  }
+
+  int readSnapshot() const {
     // The first colon ends the time, so the path may contain others: "1500:shots:a.png" is 1500 ms
     // and the file shots:a.png.
     size_t colon = value.find(':');
@@ -218,26 +218,47 @@
     }
     // Repeats add up in command-line order; nothing here sorts them by time.
     out->snapshots.emplace_back(uint32_t(ms), value.substr(colon + 1));
-  } else if (name == "--vbe-modes") {
+    return -1;
+  }
+
+  int readVbeModes() const {
     std::string message;
     if (!parseModeList(value, &out->vbeModes, &message)) return bad("--vbe-modes: " + message);
     // An empty vbeModes alone would mean the default card; this flag tells "--vbe-modes=" apart
     // from no option at all.
     out->vbeModesGiven = true;
-  } else if (name == "--vbe-version") {
+    return -1;
+  }
+
+  int readVbeVersion() const {
     if (!parseVersion(value, &out->vbeVersion)) return bad("--vbe-version wants X.Y such as 2.0 or 1.2, not " + quoted);
-  } else if (name == "--audio-latency") {
+    return -1;
+  }
+
+  int readAudioLatency() const {
     unsigned long ms;
     if (!parseUnsigned(value, 1000, &ms)) return bad("--audio-latency wants 0 to 1000 milliseconds, not " + quoted);
     out->audioLatencyMs = int(ms);
-  } else if (name == "--sync") {
+    return -1;
+  }
+
+  int readSync() const {
     if (value != "heard" && value != "screen") return bad("--sync wants heard or screen, not " + quoted);
     out->syncScreen = value == "screen";
-  } else if (name == "--start" || name == "--stop") {
+    return -1;
+  }
+
+  int readStart() const { return readMoment(&out->start); }
+  int readStop() const { return readMoment(&out->stop); }
+
+  // Shared by the two ends of the part to show.
+  int readMoment(ShowMoment* moment) const {
     std::string why;
-    if (!parseShowMoment(value, name == "--start" ? &out->start : &out->stop, &why))
-      return bad(name + "=" + value + ": " + why);
-  } else if (name == "--hold-end") {
+    if (!parseShowMoment(value, moment, &why)) return bad(name + "=" + value + ": " + why);
+    return -1;
+  }
+
+  int readHoldEnd() const {
     char* end = nullptr;
     errno = 0;
     double seconds = std::strtod(value.c_str(), &end);
@@ -247,11 +268,17 @@
     if (value.empty() || *end != 0 || errno || !(seconds >= 0 && seconds <= 3600))
       return bad("--hold-end wants 0 to 3600 seconds, not " + quoted);
     out->holdEndSeconds = seconds;
-  } else if (name == "--stereo") {
+    return -1;
+  }
+
+  int readStereo() const {
     unsigned long percent;
     if (!parseUnsigned(value, 100, &percent)) return bad("--stereo wants 0 to 100 percent, not " + quoted);
     out->stereoPercent = int(percent);
-  } else if (name == "--interpolation") {
+    return -1;
+  }
+
+  int readInterpolation() const {
     static const char* const kModes[] = {"nearest", "linear", "spline"};
     // Cleared first so that a bad value is noticed even after a good one: with linear then
     // "cubic", the old 1 would otherwise hide the error. The index in kModes is the stored number,
@@ -260,14 +287,53 @@
     for (int i = 0; i < 3; ++i)
       if (value == kModes[i]) out->interpolation = i;
     if (out->interpolation < 0) return bad("--interpolation wants nearest, linear or spline, not " + quoted);
-  } else if (name == "--vbe-memory") {
+    return -1;
+  }
+
+  int readVbeMemory() const {
     unsigned long units;
     // 0 stands for the default card's memory in HostOptions, so it cannot be asked for here; 256
     // units are 16 MiB.
     if (!parseUnsigned(value, 256, &units) || units == 0) return bad("--vbe-memory wants 1 to 256, not " + quoted);
     out->vbeMemoryUnits = uint16_t(units);
-  }
-  return -1;
+    return -1;
+  }
+};
+
+struct ValuedOption {
+  const char* name;
+  int (ValueReader::*read)() const;
+};
+
+// An option with a value is known by its row here, and the row names its reader, so none is
+// accepted without being read. A new row also needs its lines in kHelp.
+const ValuedOption kValuedOptions[] = {
+    {"--scale", &ValueReader::readScale},
+    {"--terminal-quality", &ValueReader::readTerminalQuality},
+    {"--frame-log", &ValueReader::readFrameLog},
+    {"--capture", &ValueReader::readCapture},
+    {"--data", &ValueReader::readData},
+    {"--snapshot", &ValueReader::readSnapshot},
+    {"--vbe-modes", &ValueReader::readVbeModes},
+    {"--vbe-version", &ValueReader::readVbeVersion},
+    {"--vbe-memory", &ValueReader::readVbeMemory},
+    {"--audio-latency", &ValueReader::readAudioLatency},
+    {"--sync", &ValueReader::readSync},
+    {"--start", &ValueReader::readStart},
+    {"--stop", &ValueReader::readStop},
+    {"--hold-end", &ValueReader::readHoldEnd},
+    {"--stereo", &ValueReader::readStereo},
+    {"--interpolation", &ValueReader::readInterpolation},
+};
+
+int parseValued(const std::string& name, bool hasValue, const std::string& value, HostOptions* out) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name != option.name) continue;
+    if (!hasValue) return bad("option '" + name + "' needs a value: " + name + "=...");
+    ValueReader reader{name, value, "'" + value + "'", out};
+    return (reader.*option.read)();
+  }
+  return bad("unknown option '" + name + "'");
 }
 
 }  // namespace
